The persistence tests can miss a value that is stored or loaded in the wrong place. Several properties share the same value in the data the tests use, so two of them could trade places unnoticed. After a refused or partial load, a test reads one or two properties and trusts the rest. The test that saves into another storage never looks at what was written there.

Please have the tests give the colour and number properties values that all differ, through stream, bag and storage. Compare complete saved forms where only a few values are read now. Keep the existing checks.

These tests exist to show that the control's settings survive a save and a load, whichever interface the container uses. The stream form has no names in it, so a value is identified only by its position. A test that wants to prove a value went to the right position therefore needs a value that could not have come from anywhere else.

The shared test values do not give that. In `stream_form::Bytes()`, Divider, ScaleNumbers and TrackPen are all 0x00FFFFFF, and MajTickSize and MinTickInterval are both 10. If the control exchanged two of these on the way in or out, the bytes would be identical and the comparison would still pass.

Take MajTickSize and MinTickInterval as the example. With 10 in both, the two fields are 0A 00 00 00 in either order, so a swap leaves no trace. In the new set they are 12 and 20, so the fields read 0C 00 00 00 and then 14 00 00 00, and a swap changes the form.

The second weakness is in what is read after a load. The test with the failing stream calls `InitNew` and then reads only Waveform, expecting 0x0000FF. The refused bag test reads DB and BackColor. If a refused load left 0x00FFFFFF in DB, that check would fail as it should, but the same value left in TrackPen would go unseen. Comparing the whole stream form with that of an untouched control covers the other properties and the font together.

The third weakness is in the test that saves into another storage. It checks `SaveCompleted` and the dirty flag for each case and then releases both storages. Nothing opens the second one, so a save that returned S_OK and wrote the old ScaleHeight would pass.

I put the distinct values in a table, `kDistinct`, in stored order: seventeen colours and numbers, BackColor first. None of them repeats. I chose values that are unlikely to be defaults, because one of the new tests relies on the control regarding each as changed. TrackerHeight is -7, so one negative number is carried through as well.

The table belongs in this file and not in `stream_form`. That data is meant to be the same bytes for whoever writes them, so other tests probably depend on it, and changing its values would move their expectations too. The existing comparisons against it also stay useful, since they pin down the default font and the untouched values.

`FormWith` returns a copy of a form with one named value replaced. BackColor always starts at byte 12, because only the version and the two extents come before it. The other sixteen follow the font, whose face has a variable length, so I count their positions from the end of the form. ScaleHeight, for instance, starts 8 bytes before the end whether the face is "MS Sans Serif" or "Courier New". The bytes are written through `at`, so a form that comes back empty normally ends the test with an exception and not with a write outside the vector.

`DistinctBytes` uses the same function to build a full form with a bold, italic Courier New of 12 points. That size as a float is 00 00 40 41 in the stream, and the face length is 0B 00 for eleven letters. I leave the extent at 0 x 0, because it describes the control's size and not one of the properties the container sets.

A stream round trip alone is not enough. If the control exchanged two fields both when reading and when writing, the bytes would come back as they went in. The first new test therefore loads the distinct form from a stream and saves it into a property bag, where the values do have names, and checks each name against the table. It then loads that bag into the second control and expects the original bytes again, which also takes the font through its text form.

The second new test works one property at a time. A bag holding the version and one value is loaded into a fresh control. Saving only changed values must then write those same two names, and the stream form must equal the defaults with just that one field replaced. For MajTickSize at 12, only the four bytes belonging to that name may differ. This catches a load that writes to a neighbour as well as one that confuses two names.

For storages, a new test writes the distinct form into a "Contents" stream itself, marks the storage with the control's class as a container would, and loads a control from it. Doing the writing in the test means the loader is checked against known bytes and not against whatever the control's own save produced. The stream is released before the load, since it is opened with exclusive sharing.

The default form comes from a new control after `InitNew`, through a small fixture helper, and not from literals. I do not have to restate each default that way, and what these comparisons need to show is only that a refused load leaves no difference. The literal checks of Waveform, DB and BackColor remain beside the comparisons, so those defaults are still fixed by number.

In the save-elsewhere test I open the second storage only after the control has been released. An exclusive open could fail while the control still held the stream, and that would blame the wrong thing. With ScaleHeight at 47, the form must hold 2F 00 00 00 eight bytes before its end and the defaults elsewhere, and this must be true in each of the four cases, including the one where `SaveCompleted` answers E_INVALIDARG. At present a wrong number there passes; with the comparison it fails with the case's description.

Controls made by the new helper belong to the caller, and each new test releases them before it ends, because the fixture checks at the end that the module can be unloaded. The existing assertions all stay in their places, and the control itself does not need to change for any of this.

@@ -26,6 +26,56 @@
 const wchar_t* kPageClsid = L"{F9DE99EA-E942-4B23-9760-0C7F343F3C10}";
 const CLSID kStockFontPage{0x7EBDAAE0, 0x8120, 0x11CF, {0x89, 0x9F, 0x00, 0xAA, 0x00, 0x68, 0x8B, 0x10}};
 const CLSID kStockColorPage{0x7EBDAAE1, 0x8120, 0x11CF, {0x89, 0x9F, 0x00, 0xAA, 0x00, 0x68, 0x8B, 0x10}};
+
+// The control's colours and numbers in the order they are stored, each with a value that no other
+// one has. In stream_form::Bytes() Divider, ScaleNumbers and TrackPen are all 0x00FFFFFF, and
+// MajTickSize and MinTickInterval are both 10, so two of those could trade places there unseen.
+struct CDistinct {
+  const wchar_t* name;
+  LONG value;
+};
+const CDistinct kDistinct[] = {
+    {L"BackColor", 0x00010203},
+    {L"Waveform", 0x00111213},
+    {L"DB", 0x00212223},
+    {L"Divider", 0x00313233},
+    {L"ScaleBackround", 0x00414243},
+    {L"ScaleTicks", 0x00515253},
+    {L"ScaleNumbers", 0x00616263},
+    {L"TrackBack", 0x00717273},
+    {L"TrackPen", 0x00818283},
+    {L"SelectWavePen", 0x00919293},
+    {L"SelectBkPen", 0x00A1A2A3},
+    {L"MinTickSize", 4},
+    {L"MajTickSize", 12},
+    {L"MinTickInterval", 20},
+    {L"MajTickInterval", 100},
+    {L"ScaleHeight", 45},
+    {L"TrackerHeight", -7},
+};
+
+// A stream form with the one value of that name replaced. BackColor stands before the font, at
+// byte 12; the others follow the font, whose face varies in length, and are counted from the end.
+std::vector<uint8_t> FormWith(std::vector<uint8_t> form, const std::wstring& name, LONG value) {
+  const size_t count = std::size(kDistinct);
+  for (size_t i = 0; i < count; ++i) {
+    if (name != kDistinct[i].name) continue;
+    const size_t at = i == 0 ? 12 : form.size() - 4 * (count - i);
+    for (size_t k = 0; k < 4; ++k) form.at(at + k) = uint8_t(ULONG(value) >> (8 * k));
+  }
+  return form;
+}
+
+// The stream form with the values of kDistinct and a bold, italic Courier New of 12 points.
+std::vector<uint8_t> DistinctBytes() {
+  std::vector<uint8_t> form(16, 0);  // the version, an extent of 0 x 0 and room for BackColor
+  form[2] = 0x01;                    // version 1.0
+  for (uint8_t b : {0x03, 0x00, 0x00, 0x40, 0x41, 0x0B, 0x00}) form.push_back(b);
+  for (char c : std::string("Courier New")) form.push_back(uint8_t(c));
+  form.resize(form.size() + 4 * (std::size(kDistinct) - 1));
+  for (const CDistinct& d : kDistinct) form = FormWith(form, d.name, d.value);
+  return form;
+}
 
 // An object of the test's own that lives on its stack: one interface, no reference count.
 template <typename I>
@@ -260,6 +310,23 @@
     s->Release();
     ps->Release();
     return bytes;
+  }
+
+  // One more control, still new; the caller releases it.
+  IDispatch* NewControl() {
+    IDispatch* control = nullptr;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    return control;
+  }
+  // The stream form of a control that has had InitNew and nothing else.
+  std::vector<uint8_t> DefaultForm() {
+    IDispatch* control = NewControl();
+    auto* ps = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    EXPECT_EQ(ps->InitNew(), S_OK);
+    ps->Release();
+    std::vector<uint8_t> form = StreamForm(control);
+    control->Release();
+    return form;
   }
 
   IDispatch* second_ = nullptr;
@@ -369,6 +436,33 @@
   ps = As<IPersistStreamInit>(Control(), IID_IPersistStreamInit);
   EXPECT_EQ(ps->InitNew(), CO_E_ALREADYINITIALIZED);
   ps->Release();
+}
+
+TEST_F(OcxPersist, StreamAndBagKeepValuesThatAllDifferEachInItsPlace) {
+  const std::vector<uint8_t> want = DistinctBytes();
+  IStream* s = StreamOf(want);
+  auto* ps = As<IPersistStreamInit>(Control(), IID_IPersistStreamInit);
+  ASSERT_EQ(ps->Load(s), S_OK);
+  EXPECT_EQ(Position(s), want.size());
+  ps->Release();
+  s->Release();
+  EXPECT_EQ(StreamForm(Control()), want);
+
+  // Two fields exchanged both in loading and in saving would give the same bytes again. The bag
+  // has names, so there each value must appear under its own.
+  CMemoryBag bag;
+  auto* pb = As<IPersistPropertyBag>(Control(), IID_IPersistPropertyBag);
+  ASSERT_EQ(pb->Save(&bag, FALSE, TRUE), S_OK);
+  pb->Release();
+  for (const CDistinct& d : kDistinct) {
+    EXPECT_EQ(bag.values[d.name].vt, VT_I4) << Narrow(d.name);
+    EXPECT_EQ(bag.values[d.name].lVal, d.value) << Narrow(d.name);
+  }
+
+  pb = As<IPersistPropertyBag>(Second(), IID_IPersistPropertyBag);
+  ASSERT_EQ(pb->Load(&bag, nullptr), S_OK);
+  pb->Release();
+  EXPECT_EQ(StreamForm(Second()), want);
 }
 
 TEST_F(OcxPersist, AStreamThatCannotBeLoadedIsRefusedAndLeavesTheControlNew) {
@@ -422,6 +516,8 @@
     s->Release();
     ps->Release();
     ExpectSettings(control);
+    // The values not among the settings, and the font, are the good stream's too.
+    EXPECT_EQ(StreamForm(control), good) << c.what;
     control->Release();
   }
 }
@@ -451,6 +547,8 @@
   EXPECT_EQ(ps->InitNew(), S_OK);
   ps->Release();
   EXPECT_EQ(GetOf(Control(), L"Waveform"), 0x0000FF);
+  // Nor did any other value come out of the part that was read.
+  EXPECT_EQ(StreamForm(Control()), DefaultForm());
   inner->Release();
 }
 
@@ -520,6 +618,29 @@
   EXPECT_EQ(GetOf(Second(), L"ScaleHeight"), 44);
   // Waveform was not in the bag, so the second control keeps its default.
   EXPECT_EQ(GetOf(Second(), L"Waveform"), 0x0000FF);
+  EXPECT_EQ(StreamForm(Second()), FormWith(DefaultForm(), L"ScaleHeight", 44));
+}
+
+TEST_F(OcxPersist, AValueAloneInABagChangesThatPropertyAndNoOther) {
+  const std::vector<uint8_t> defaults = DefaultForm();
+  for (const CDistinct& d : kDistinct) {
+    const std::string what = Narrow(d.name);
+    CMemoryBag one;
+    one.Put(L"_Version", Long(0x00010000));
+    one.Put(d.name, Long(d.value));
+    IDispatch* control = NewControl();
+    auto* pb = As<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    EXPECT_EQ(pb->Load(&one, nullptr), S_OK) << what;
+    // Saving the changed values alone gives back the two names that were loaded.
+    CMemoryBag changed;
+    EXPECT_EQ(pb->Save(&changed, FALSE, FALSE), S_OK) << what;
+    pb->Release();
+    EXPECT_EQ(changed.order, one.order) << what;
+    EXPECT_EQ(changed.values[d.name].lVal, d.value) << what;
+    // In the stream form the four bytes of this property differ from the defaults, no others.
+    EXPECT_EQ(StreamForm(control), FormWith(defaults, d.name, d.value)) << what;
+    control->Release();
+  }
 }
 
 TEST_F(OcxPersist, PropertyBagTakesValuesAsContainersWriteThem) {
@@ -648,6 +769,8 @@
     pb->Release();
     EXPECT_EQ(GetOf(control, L"DB"), 0x969696);
     EXPECT_EQ(GetOf(control, L"BackColor"), LONG(0x8000000Fu));
+    // The same for the properties not read here, the one with the bad value among them.
+    EXPECT_EQ(StreamForm(control), DefaultForm()) << Narrow(c.name);
     control->Release();
   }
 }
@@ -696,6 +819,7 @@
   EXPECT_EQ(second->Load(stg), E_UNEXPECTED);
   second->Release();
   ExpectSettings(Second());
+  EXPECT_EQ(StreamForm(Second()), stream_form::Bytes());
 
   // A storage without the stream.
   IStorage* empty = nullptr;
@@ -710,6 +834,33 @@
   ps3->Release();
   third->Release();
   empty->Release();
+  stg->Release();
+  bytes->Release();
+}
+
+TEST_F(OcxPersist, StorageLoadTakesValuesThatAllDifferEachFromItsPlace) {
+  ILockBytes* bytes = nullptr;
+  ASSERT_EQ(::CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+  IStorage* stg = nullptr;
+  ASSERT_EQ(
+      ::StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg),
+      S_OK);
+  // The test writes the stream itself, so the load is checked against known bytes and not against
+  // what the control's own save makes of them.
+  EXPECT_EQ(::WriteClassStg(stg, clsid_), S_OK);
+  const std::vector<uint8_t> want = DistinctBytes();
+  IStream* contents = nullptr;
+  ASSERT_EQ(
+      stg->CreateStream(L"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(contents->Write(want.data(), ULONG(want.size()), &written), S_OK);
+  contents->Release();
+
+  auto* ps = As<IPersistStorage>(Control(), IID_IPersistStorage);
+  EXPECT_EQ(ps->Load(stg), S_OK);
+  EXPECT_EQ(ps->IsDirty(), S_FALSE);
+  ps->Release();
+  EXPECT_EQ(StreamForm(Control()), want);
   stg->Release();
   bytes->Release();
 }
@@ -760,6 +911,13 @@
     EXPECT_EQ(ps->IsDirty(), c.dirty) << c.what;
     ps->Release();
     control->Release();
+    // Whichever way the save was completed, the other storage holds the change to 47. It is opened
+    // once the control is gone, as the open is exclusive.
+    IStream* contents = nullptr;
+    ASSERT_EQ(stg[1]->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents), S_OK)
+        << c.what;
+    EXPECT_EQ(BytesOf(contents), FormWith(DefaultForm(), L"ScaleHeight", 47)) << c.what;
+    contents->Release();
     for (int i = 0; i < 2; ++i) {
       stg[i]->Release();
       bytes[i]->Release();
